The image decoder tests compare a whole picture in one case, the plain 3x2 PNG. The JPEG test looks at one pixel, and so does the PNG with an empty first IDAT. The PNG accepted exactly at the pixel limit has no pixels checked, and a truncated picture that decodes may report any size that matches its own buffer. A decoder that spoils the remaining rows would pass there. Please have these cases check every pixel, and make truncated pictures keep their true size, with complete pixels for a PNG. A PNG mismatch should name the first wrong pixel.

The decoder returns a flat RGBA buffer, and the errors I expect in such code are rarely in one pixel. They are a wrong row stride, a last row that is never written, or a buffer left zeroed after an early exit. A test sees these only if it looks at the whole buffer. At present the 3x2 PNG test does so with its own double loop, while the other tests that decode successfully check far less.

The JPEG test decodes a solid 16x8 picture and reads one pixel, x = 5 and y = 3, at byte 212. The buffer should hold 16 * 8 * 4 = 512 bytes. Suppose the decoder leaves the last row zeroed. Byte 212 lies in row 3, so its red value is still near 200 and the test passes. If every pixel is checked, the loop reaches pixel 112, the first of row 7, and finds red 0 where 200 plus or minus 6 is required.

The PNG with an empty first IDAT has the same weakness. The comment there says that the picture decodes whole, but the check covers pixel 9 alone, which is bytes 36 to 39 of an 8x8 picture of 256 bytes. A decoder that mishandles the join between the empty IDAT and the real one could lose the later rows and still get pixel 9 right. That case exists to prove a whole decode, so it should compare the whole picture.

The pixel limit test is weaker still. It refuses a 16x16 PNG at 255 pixels, then accepts it at 256 with the same image and error objects. The second call is checked only for returning true. That reuse is the interesting part, because state left over from the refusal could affect the next decode. Comparing all 256 pixels shows that the retry really produces the picture.

In the truncation test, a cut that decodes must have a pixel buffer equal to image.width * image.height * 4 and a width above zero. Both checks use the size that the decoder itself reports. If a cut 24x16 JPEG came back as a 1x1 image with 4 bytes, 4 would equal 1 * 1 * 4 and the width would be 1, so the test would pass. The comment beside these checks promises the full size, yet nothing compares the result with 24 and 16.

For PNG the truncation test can ask for more. The decoder's header says that a damaged picture fails instead of decoding to something partial. A PNG that lacks only its final bytes may still decode, because all its pixel data probably arrives before them, and I leave that outcome allowed. But if it does decode, the pixels have to be the complete pattern. A 5x4 result whose last row is zeroed has 80 bytes and width 5, which satisfies the present checks and would fail the stricter one.

JPEG cannot be held to that rule. A JPEG cut in its last scan decodes with the rest grey, as the existing comment states, so the colours of a truncated one say nothing about correctness. For it I compare only width, height and buffer size. The loop therefore needs to know, for each picture, its dimensions and whether it carries the pattern. A small table of structs holds that, like the unnamed struct arrays common in table-driven tests, and structured bindings let the inner loop keep using the name whole.

The shared comparison belongs in one helper, because four tests need it. I write IsPattern, which takes the image and the expected width and height and returns a testing::AssertionResult. Copying the double loop into each test would work too, but it would repeat the offset arithmetic each time. A void helper full of EXPECT_EQ calls would report failures at its own line, so each caller would need a trace to be identifiable. With an AssertionResult, EXPECT_TRUE reports the caller's line together with the explanation.

The order inside IsPattern matters. It compares the size first, then the byte count, and only then indexes into pixels. An empty or short buffer therefore gives a readable failure instead of an out-of-range read. For the same reason the limit test can keep EXPECT_TRUE on the decode call: if that call failed and left an empty image, IsPattern would say that the size is 0x0, not 16x16, and would return before touching any pixel.

One difference shows up in failure output. The 3x2 test currently reports each differing pixel, whereas the helper stops at the first one and prints its position, the value found and the value expected. For a 16x16 picture with a wrong stride, hundreds of near-identical messages would help nobody, and the first position usually points at the cause. The test still fails in exactly the same cases, since size, byte count and every pixel are compared as before.

The JPEG comparison stays separate from IsPattern, because it needs a tolerance and a single colour. I keep the tolerance of 6 and the exact 255 for alpha, and apply them to each pixel. That is safe for a solid colour: its blocks are all alike, so compression should shift each pixel by the same amount. The buffer size is asserted before the loop, otherwise an empty buffer would make the loop run zero times and pass. A trace with the pixel's number tells a reader where a mismatch lies.

No expectation here asks anything new of the decoder. The sizes come from the pictures the tests create, the pattern comes from PatternPixel, and the rule for partial PNGs is the documented contract. What these tests should pin down is that a successful decode means the right picture at the right size, and not merely a true return value with a buffer that agrees with itself.

@@ -26,6 +26,32 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Whether the image is the complete width x height test pattern. The size and the byte count are
+// compared before any pixel is read, so an empty or short image fails with a message too. A
+// mismatch names the first pixel that differs.
+testing::AssertionResult IsPattern(const DecodedImage& image, int width, int height) {
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "the size is " << image.width << "x" << image.height
+                                           << ", not " << width << "x" << height;
+    const std::size_t size = std::size_t(width) * height * 4;
+    if (image.pixels.size() != size)
+        return testing::AssertionFailure()
+               << "there are " << image.pixels.size() << " bytes, not " << size;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Rows are packed without padding, four bytes to a pixel. In a 3 x 2 picture the last
+            // pixel, x = 2 and y = 1, starts at (1 * 3 + 2) * 4 = 20 and ends at byte 23 of 24.
+            const auto* p = &image.pixels[static_cast<std::size_t>((y * width + x) * 4)];
+            const std::vector<std::uint8_t> actual(p, p + 4);
+            const std::vector<std::uint8_t> expected = testimages::PatternPixel(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << testing::PrintToString(actual)
+                       << ", not " << testing::PrintToString(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(ImageDecoder, PngDecodesToExactRgbaRowsTopToBottom) {
     const std::string png = testimages::Png(3, 2);
     DecodedImage image;
@@ -34,17 +60,7 @@
     std::string error = "stale";
     ASSERT_TRUE(ImageDecoder::DecodeRgba8(Bytes(png), image, error)) << error;
     EXPECT_TRUE(error.empty());
-    ASSERT_EQ(image.width, 3);
-    ASSERT_EQ(image.height, 2);
-    ASSERT_EQ(image.pixels.size(), 3u * 2u * 4u);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // Rows are packed without padding, four bytes to a pixel. The last pixel, x = 2 and y
-            // = 1, starts at (1 * 3 + 2) * 4 = 20 and ends at byte 23 of 24.
-            const auto* p = &image.pixels[static_cast<std::size_t>((y * 3 + x) * 4)];
-            EXPECT_EQ(std::vector<std::uint8_t>(p, p + 4), testimages::PatternPixel(x, y))
-                << "pixel " << x << "," << y;
-        }
+    EXPECT_TRUE(IsPattern(image, 3, 2));
 }
 
 TEST(ImageDecoder, JpegDecodesToOpaqueRgba) {
@@ -54,14 +70,18 @@
     ASSERT_TRUE(ImageDecoder::DecodeRgba8(Bytes(jpeg), image, error)) << error;
     ASSERT_EQ(image.width, 16);
     ASSERT_EQ(image.height, 8);
-    // Pixel x = 5, y = 3 of the 16-wide picture, at byte (3 * 16 + 5) * 4 = 212.
-    const std::uint8_t* p = &image.pixels[(3 * 16 + 5) * 4];
-    // JPEG is lossy, so the colours may be off by a few steps. It stores no alpha, so that byte
-    // must be exactly 255.
-    EXPECT_NEAR(p[0], 200, 6);
-    EXPECT_NEAR(p[1], 40, 6);
-    EXPECT_NEAR(p[2], 90, 6);
-    EXPECT_EQ(p[3], 255);
+    // Checked before the loop, which would pass without a single comparison on an empty buffer.
+    ASSERT_EQ(image.pixels.size(), 16u * 8u * 4u);
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        SCOPED_TRACE(i / 4); // the pixel's number, counted row by row
+        const std::uint8_t* p = &image.pixels[i];
+        // JPEG is lossy, so the colours may be off by a few steps. It stores no alpha, so that
+        // byte must be exactly 255.
+        EXPECT_NEAR(p[0], 200, 6);
+        EXPECT_NEAR(p[1], 40, 6);
+        EXPECT_NEAR(p[2], 90, 6);
+        EXPECT_EQ(p[3], 255);
+    }
 }
 
 TEST(ImageDecoder, CorruptInputFailsCleanly) {
@@ -99,6 +119,7 @@
     EXPECT_EQ(error, "Image of 16x16 pixels exceeds the limit of 255 pixels");
     EXPECT_TRUE(image.empty());
     EXPECT_TRUE(ImageDecoder::DecodeRgba8(Bytes(png), image, error, 256)) << error;
+    EXPECT_TRUE(IsPattern(image, 16, 16));
 }
 
 // ---- Hostile pictures: made to break decoders, they fail cleanly (checked under ASan too) ----
@@ -200,14 +221,20 @@
     ASSERT_TRUE(
         ImageDecoder::DecodeRgba8(Bytes(InsertBeforeIdat(png, Chunk("IDAT", ""))), image, error))
         << error;
-    // Pixel 9 of an 8-wide picture is x = 1, y = 1, stored in bytes 36 to 39.
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(image.pixels.begin() + 4 * 9, image.pixels.begin() + 4 * 10),
-        testimages::PatternPixel(1, 1));
+    EXPECT_TRUE(IsPattern(image, 8, 8));
 }
 
 TEST(ImageDecoder, PicturesCutAtAnyByteDecodeOrFailCleanly) {
-    for (const std::string& whole : {testimages::Png(5, 4), testimages::Jpeg(24, 16, 1, 2, 3)}) {
+    const struct {
+        std::string whole;
+        int width;
+        int height;
+        bool isPattern; // the PNG holds the test pattern, the JPEG a solid colour
+    } pictures[] = {
+        {testimages::Png(5, 4), 5, 4, true},
+        {testimages::Jpeg(24, 16, 1, 2, 3), 24, 16, false},
+    };
+    for (const auto& [whole, width, height, isPattern] : pictures) {
         // Stops one byte short of the whole file, so each input lacks at least its last byte; n =
         // 0 is the empty input.
         for (std::size_t n = 0; n < whole.size(); ++n) {
@@ -217,9 +244,14 @@
             // Either result is accepted for a given cut, but it must be consistent: success with a
             // full-size pixel buffer, or failure with the message and an empty image.
             if (ImageDecoder::DecodeRgba8(Bytes(whole.substr(0, n)), image, error)) {
-                // A JPEG cut in its last scan still decodes (the rest grey), at its full size.
-                EXPECT_EQ(image.pixels.size(), std::size_t(image.width) * image.height * 4);
-                EXPECT_GT(image.width, 0);
+                // A JPEG cut in its last scan still decodes (the rest grey), at its full size. A
+                // PNG must not decode in part: if it succeeds, every pixel is there.
+                EXPECT_EQ(image.width, width);
+                EXPECT_EQ(image.height, height);
+                EXPECT_EQ(image.pixels.size(), std::size_t(width) * height * 4);
+                if (isPattern) {
+                    EXPECT_TRUE(IsPattern(image, width, height));
+                }
             } else {
                 EXPECT_EQ(error, "Could not decode image");
                 EXPECT_TRUE(image.empty());
